The start-up tests exercise one take-over and one restart, and they do not check starting again after a quit. State that builds up over several starts would therefore go unnoticed. Please cover several restarts in a row, a chain of take-overs that begins with --replace on a free screen, and a plain start after a quit, which should run the startup script again.

Waiting for the event loop also ignores the process: if the window manager dies first, the test sits out the full start-up timeout. Such a wait should end at once and report the exit status, stderr and the log.

The present `started` helper looks only at the log. It polls `x->log_text()` until "entering event loop" occurs at least `times` times, or until `startup_timeout` passes, and it knows nothing about the process that is supposed to write that line. A window manager that crashes during setup or refuses to start will never write it, yet the test keeps polling for the whole timeout, which the harness sets to 60 seconds. When the wait finally fails, the call sites print the log, but neither the exit status nor stderr, where a sanitizer report would end up.

The second weakness is coverage. The restart test goes through one restart, and the take-over test goes through one replacement of a first instance by a second. A mistake that needs two rounds to appear passes both of them. Examples are a descriptor that only a restarted image leaks, or an instance that took the screen over but does not give it up in turn. What happens after a quit is also open: the restart test ends with the quit, and nothing in it starts the program again.

The two concerns belong together, because tests with several starts multiply the waits. In a loop over three instances, a bad second one should end the test right there and say why. So I settle the wait first and build the longer sequences on it.

`started` therefore takes the `Child` that is expected to reach the loop, and returns an `AssertionResult` instead of a bool. The predicate reads `wm.running()` before it reads the log. That order matters: if the process writes the line and then ends between the two reads, the count still includes the line and the wait succeeds, as it does today. With the reads swapped, a process could log the line and exit just after the log was read, and the helper would wrongly report that it never got there.

The harness also has `wait_for_start`, which gives up when the process exits. I considered calling it everywhere. Its contract speaks of how often one window manager has entered its loop, while the take-over tests have several processes that write to the same log. How it counts in that case would still have to be checked. The fixture's helper already counts over the shared log, and `started(2)` relies on that, so I keep this meaning and state it in the comment. One rule then holds for restarts and for take-overs.

Take a second instance that is refused although it was started with --replace. The log then holds one "entering event loop" from the first instance, and the process has ended with status 1. The present `started(2)` sees a count of 1 on each poll, runs into the timeout and returns false. The new `started(second, 2)` sees a count of 1 and a process that is no longer running, so it stops at that poll. It reports that the loop was entered 1 times, not 2, adds status 1, and prints stderr and the log.

The call sites change with the signature. Since the failure message now carries the log, the trailing `<< x->log_text()` becomes redundant at these assertions. Three tests have to keep the reference that `start_wm` returns so that they can pass it on. The television edition test has its own copy of the polling loop because its log has another name. A name parameter with the default "halvane" lets it use the same helper, with the same text and the same timeout.

The descriptor check in the restart test is worth applying after every restart, so I move it into the fixture as `expect_only_own_descriptors`. It accepts exactly what the present block accepts: the log file, one socket and both ends of a single pipe. Descriptors below 3 are skipped as before. One consequence is that the `ASSERT_EQ` on the number of pipes now returns from the helper only, not from the test. The test still fails in that case, and it goes on to the quit, which does no harm.

The repeated restart test keeps one process through three restarts. After restart n the event loop line must have appeared n + 1 times, the process must still run, WM_S0 must have an owner, and the descriptors must be the same small set. The line "restart: skipping startup script" must have appeared n times. I wait for that count instead of reading it once, because another test already waits for this line after the loop has started, so its order relative to the loop line is probably not guaranteed.

At the end the quit key must lead to status 0, and "quit requested; exiting event loop" must occur four times. This follows the present expectation of two for one restart and one quit: each image leaves its loop once. The startup file must still contain a single "ran" line. I do not pin the command line after the second restart. The present test fixes it for one restart, but whether a second one repeats --replace is not something I can derive from that.

The take-over chain starts three instances, each with --replace. The first finds a free screen, so "replacing window manager 0x" must not be logged at all. With the second instance the count is 1, and with the third it is 2. The number of "manager selection lost to another WM; exiting" lines follows the same pattern, since each replaced instance leaves for that reason, and it must end with status 0.

The owner of WM_S0 is compared only with the previous owner. The previous instance is still connected when the next one creates its window, so those two ids must differ. The third instance, however, may be given the resource ids that the first one had, because that connection is closed by then. A check that all three owners differ could fail for a reason that has nothing to do with the window manager.

The start after a quit has a timing detail of its own. `wait` returns when the process has exited, but the X server drops the selection when it handles the closed connection, which may come slightly later. The test therefore polls until WM_S0 has no owner before it starts the next plain instance. It also holds its own connection throughout, because an X server may reset itself when its last client leaves. After the first start the startup file must be "ran\n", and after the second "ran\nran\n".

That last expectation is the counterpart of the restart rule: only a restarted image skips the startup script, and an instance started after a quit is not one. The test also requires that the log contains neither the skipping line nor a replacement line. All of these checks rest on messages and results that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -57,15 +57,44 @@
 protected:
     // The program's own keys file; the starter set never overwrites it.
     void bind_keys(std::string_view table) { write_file(x->config_dir() / "keys.toml", table); }
-    bool started(size_t times = 1) {
-        return wait_until([&] { return count_of(x->log_text(), "entering event loop") >= times; },
-                          startup_timeout);
+    // Waits until the log says for the `times`-th time, over all the instances
+    // that write to it, that the event loop runs. Ends at once when `wm`, the
+    // instance that is to say it, exits first. A failure carries the log.
+    ::testing::AssertionResult started(Child& wm, size_t times = 1, std::string_view name = "halvane") {
+        size_t seen = 0;
+        bool alive = true;
+        wait_until([&] {
+            // In this order: a line written just before the exit still counts.
+            alive = wm.running();
+            seen = count_of(x->log_text(name), "entering event loop");
+            return seen >= times || !alive;
+        }, startup_timeout);
+        if (seen >= times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "entered the event loop " << seen << " times, not " << times;
+        if (!alive) failure << "; the process ended with status " << wm.status().value_or(-1);
+        return failure << "\nstderr:\n" << wm.err() << "\nlog:\n" << x->log_text(name);
+    }
+    // Past the standard streams a restarted image holds one log file, one X
+    // connection, and the two ends of the one pipe the loop hears signals by.
+    void expect_only_own_descriptors(pid_t pid) {
+        std::multiset<std::string> fds;
+        for (const auto& e : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
+            if (std::stoi(e.path().filename().string()) < 3) continue;
+            std::string target = fs::read_symlink(e.path()).string();
+            fds.insert(target.starts_with("socket:") ? "socket" : target);
+        }
+        std::set<std::string> pipes;
+        for (const auto& f : fds)
+            if (f.starts_with("pipe:")) pipes.insert(f);
+        ASSERT_EQ(pipes.size(), 1u) << "one pipe";
+        EXPECT_EQ(fds, (std::multiset<std::string>{x->log_path().string(), *pipes.begin(), *pipes.begin(), "socket"}));
     }
 };
 
 TEST_F(StartupTest, FirstInstanceOwnsTheScreenAndPublishesDesktops) {
-    x->start_wm();
-    ASSERT_TRUE(started()) << x->log_text();
+    auto& wm = x->start_wm();
+    ASSERT_TRUE(started(wm));
     auto c = x->connect();
     ASSERT_TRUE(c);
     EXPECT_NE(selection_owner(c.get(), "WM_S0"), 0u);
@@ -92,10 +121,8 @@
 }
 
 TEST_F(StartupTest, TelevisionEditionNamesItself) {
-    x->start_wm({}, true);
-    ASSERT_TRUE(wait_until([&] { return x->log_text("sofara").find("entering event loop") != std::string::npos; },
-                           startup_timeout))
-        << x->log_text("sofara");
+    auto& wm = x->start_wm({}, true);
+    ASSERT_TRUE(started(wm, 1, "sofara"));
     std::string m = x->output({"wmctrl", "-m"});
     EXPECT_NE(m.find("Name: sofara"), std::string::npos) << m;
     EXPECT_NE(x->log_text("sofara").find("Halvane Media Center starting; logging to " +
@@ -105,7 +132,7 @@
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithoutReplaceAndTakesOverWithIt) {
     auto& first = x->start_wm();
-    ASSERT_TRUE(started()) << x->log_text();
+    ASSERT_TRUE(started(first));
     auto c = x->connect();
     uint32_t first_owner = selection_owner(c.get(), "WM_S0");
 
@@ -124,7 +151,7 @@
 
     auto& second = x->start_wm({"--replace"});
     EXPECT_EQ(first.wait(), 0);
-    ASSERT_TRUE(started(2)) << x->log_text();
+    ASSERT_TRUE(started(second, 2));
     EXPECT_TRUE(second.running());
     std::string log = x->log_text();
     EXPECT_NE(log.find("replacing window manager 0x"), std::string::npos) << log;
@@ -133,6 +160,59 @@
     uint32_t second_owner = selection_owner(c.get(), "WM_S0");
     EXPECT_NE(second_owner, 0u);
     EXPECT_NE(second_owner, first_owner);
+}
+
+// With --replace a free screen is taken like any other, and an instance that
+// took over gives way to the next one in turn.
+TEST_F(StartupTest, ReplaceTakesAFreeScreenAndEachInstanceGivesWayToTheNext) {
+    auto c = x->connect();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(selection_owner(c.get(), "WM_S0"), 0u);
+    Child* previous = nullptr;
+    uint32_t previous_owner = 0;
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("instance " + std::to_string(n));
+        auto& wm = x->start_wm({"--replace"});
+        ASSERT_TRUE(started(wm, n));
+        if (previous) EXPECT_EQ(previous->wait(), 0);
+        EXPECT_TRUE(wm.running());
+        // Only neighbours must differ: the server may give the ids of a
+        // closed connection out again.
+        uint32_t owner = selection_owner(c.get(), "WM_S0");
+        EXPECT_NE(owner, 0u);
+        EXPECT_NE(owner, previous_owner);
+        std::string log = x->log_text();
+        EXPECT_EQ(count_of(log, "replacing window manager 0x"), n - 1) << log;
+        EXPECT_EQ(count_of(log, "manager selection lost to another WM; exiting"), n - 1) << log;
+        previous = &wm;
+        previous_owner = owner;
+    }
+}
+
+// Quitting gives the screen back: the next instance needs no --replace, and
+// as it is no restarted image, the startup script runs again.
+TEST_F(StartupTest, AStartAfterAQuitNeedsNoReplaceAndRunsTheStartupScript) {
+    bind_keys("confirm-quit = false\n[keys]\n\"Super+Shift+q\" = \"quit\"\n");
+    write_file(x->config_dir() / "startup", "echo ran >> \"$HOME/startup-runs\"\n");
+    // Held throughout: a server may reset itself when its last client leaves.
+    auto c = x->connect();
+    ASSERT_TRUE(c);
+    std::string runs;
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        auto& wm = x->start_wm();
+        ASSERT_TRUE(started(wm, n));
+        EXPECT_NE(selection_owner(c.get(), "WM_S0"), 0u);
+        runs += "ran\n";
+        ASSERT_TRUE(wait_until([&] { return read_file(x->home() / "startup-runs") == runs; })) << x->log_text();
+        ASSERT_EQ(x->run({"xdotool", "key", "super+shift+q"}).status, 0);
+        EXPECT_EQ(wm.wait(), 0);
+        // The server may notice the closed connection after the exit.
+        ASSERT_TRUE(wait_until([&] { return selection_owner(c.get(), "WM_S0") == 0; }));
+    }
+    std::string log = x->log_text();
+    EXPECT_EQ(log.find("replacing window manager 0x"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restart: skipping startup script"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, UnknownArgumentEndsWithStatus2InTheLogAndOnTheTerminal) {
@@ -153,7 +233,7 @@
     fs::create_directories(bin.parent_path());
     fs::copy_file(HALVANE_BIN, bin);
     auto& wm = x->start({bin.string()});
-    ASSERT_TRUE(started()) << x->log_text();
+    ASSERT_TRUE(started(wm));
     ASSERT_TRUE(wait_until([&] { return read_file(x->home() / "startup-runs") == "ran\n"; }));
 
     // The upgrade writes the new file beside the old one and renames it over.
@@ -164,7 +244,7 @@
 
     auto r = x->run({"xdotool", "key", "super+shift+r"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(started(2)) << x->log_text();
+    ASSERT_TRUE(started(wm, 2));
     EXPECT_TRUE(wm.running());
     std::string log = x->log_text();
     EXPECT_NE(log.find("restarting: re-execing " + bin.string() + "\n"), std::string::npos) << log;
@@ -174,25 +254,42 @@
     std::string cmdline = read_file(fs::path("/proc") / std::to_string(wm.pid()) / "cmdline");
     EXPECT_EQ(cmdline, bin.string() + std::string("\0--replace\0", 11)) << cmdline;
     EXPECT_EQ(read_file(x->home() / "startup-runs"), "ran\n");
-    // Nothing of the old image survives the exec: one log file, one X
-    // connection, and the two ends of the one pipe the loop hears signals by.
-    std::multiset<std::string> fds;
-    for (const auto& e : fs::directory_iterator(fs::path("/proc") / std::to_string(wm.pid()) / "fd")) {
-        if (std::stoi(e.path().filename().string()) < 3) continue;
-        std::string target = fs::read_symlink(e.path()).string();
-        fds.insert(target.starts_with("socket:") ? "socket" : target);
-    }
-    std::set<std::string> pipes;
-    for (const auto& f : fds)
-        if (f.starts_with("pipe:")) pipes.insert(f);
-    ASSERT_EQ(pipes.size(), 1u) << "one pipe";
-    EXPECT_EQ(fds, (std::multiset<std::string>{x->log_path().string(), *pipes.begin(), *pipes.begin(), "socket"}));
+    // Nothing of the old image survives the exec.
+    expect_only_own_descriptors(wm.pid());
 
     // Quit from a key ends with status 0 after both loop lines.
     r = x->run({"xdotool", "key", "super+shift+q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(wm.wait(), 0);
     EXPECT_EQ(count_of(x->log_text(), "quit requested; exiting event loop"), 2u) << x->log_text();
+}
+
+// A restarted image restarts as well as the first one did: the process stays,
+// and neither descriptors nor runs of the startup script pile up.
+TEST_F(StartupTest, RestartsFollowOneAnotherInTheSameProcess) {
+    bind_keys("confirm-quit = false\n[keys]\n\"Super+Shift+r\" = \"restart\"\n\"Super+Shift+q\" = \"quit\"\n");
+    write_file(x->config_dir() / "startup", "echo ran >> \"$HOME/startup-runs\"\n");
+    auto& wm = x->start_wm();
+    ASSERT_TRUE(started(wm));
+    ASSERT_TRUE(wait_until([&] { return read_file(x->home() / "startup-runs") == "ran\n"; })) << x->log_text();
+    auto c = x->connect();
+    ASSERT_TRUE(c);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        ASSERT_EQ(x->run({"xdotool", "key", "super+shift+r"}).status, 0);
+        ASSERT_TRUE(started(wm, n + 1));
+        ASSERT_TRUE(wait_until([&] { return count_of(x->log_text(), "restart: skipping startup script") == n; }))
+            << x->log_text();
+        EXPECT_TRUE(wm.running());
+        EXPECT_NE(selection_owner(c.get(), "WM_S0"), 0u);
+        expect_only_own_descriptors(wm.pid());
+    }
+    EXPECT_EQ(read_file(x->home() / "startup-runs"), "ran\n");
+
+    // Each of the four images left its loop once.
+    ASSERT_EQ(x->run({"xdotool", "key", "super+shift+q"}).status, 0);
+    EXPECT_EQ(wm.wait(), 0);
+    EXPECT_EQ(count_of(x->log_text(), "quit requested; exiting event loop"), 4u) << x->log_text();
 }
 
 // The restart marker is the new image's alone: a program started from a key
@@ -201,10 +298,10 @@
 TEST_F(StartupTest, AProgramStartedAfterARestartHasNoRestartMarker) {
     bind_keys("[keys]\n\"Super+Shift+r\" = \"restart\"\n"
               "\"Super+e\" = 'spawn:env > \"$HOME/env.part\" && mv \"$HOME/env.part\" \"$HOME/child-env\"'\n");
-    x->start_wm();
-    ASSERT_TRUE(started()) << x->log_text();
+    auto& wm = x->start_wm();
+    ASSERT_TRUE(started(wm));
     ASSERT_EQ(x->run({"xdotool", "key", "super+shift+r"}).status, 0);
-    ASSERT_TRUE(started(2)) << x->log_text();
+    ASSERT_TRUE(started(wm, 2));
     ASSERT_TRUE(x->wait_for_log("halvane", "restart: skipping startup script")) << x->log_text();
     ASSERT_EQ(x->run({"xdotool", "key", "super+e"}).status, 0);
     std::string env;
@@ -237,7 +334,7 @@
     bind_keys("confirm-quit = false\nchord-leader = \"Super+x\"\nargument-key = \"Super+u\"\n"
               "[keys]\n\"Super+Shift+q\" = \"quit\"\n");
     auto& wm = x->start_wm();
-    ASSERT_TRUE(started()) << x->log_text();
+    ASSERT_TRUE(started(wm));
     for (const char* k : {"super+x", "super+u", "super+shift+q"}) {
         auto r = x->run({"xdotool", "key", k});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -252,7 +349,7 @@
     std::string sleep = "sleep 7." + std::to_string(getpid());
     bind_keys("[keys]\n\"Super+Return\" = \"spawn:exec " + sleep + "\"\n");
     auto& wm = x->start_wm();
-    ASSERT_TRUE(started()) << x->log_text();
+    ASSERT_TRUE(started(wm));
     auto r = x->run({"xdotool", "key", "super+Return"});
     ASSERT_EQ(r.status, 0) << r.err;
 
